Mistakes in the message table go unnoticed until a user reads a wrong message. If two entries get the same number, the later text silently never appears. If a text contains a mistyped placeholder such as %i, the % and the letter are shown as they stand and the argument is lost. An empty text looks exactly like an unknown number.

We want the build to fail on such mistakes, and on numbers that are out of order or not positive, and to say which rule is broken. Today's lookups and finished messages must stay exactly as they are.

The table is edited by hand, and nothing checks it. messageTemplate walks kMessages and returns the text of the first entry whose id matches, and its comment says plainly that the first entry wins. formatMessage treats only %s and %d as placeholders and copies any other % literally. Both rules are reasonable at run time, but they turn a slip in the table into a wrong message instead of an error.

Take a new entry that is added with the number 70, although 70 already belongs to "#declare statement is missing library name". Under the present lines the program compiles, messageTemplate(70) keeps returning the #declare text, and the new text can never be reached. The person who added the entry finds out only by provoking that error and reading the result.

A mistyped placeholder is just as quiet. If the text of number 2 became "expected token %i", a call with the argument u";" would give "expected token %i", and the semicolon would be dropped as an extra argument. The statement parser passes exactly that argument for kMsgExpectedToken, so a user would lose the one useful part of the message. An empty text is a third case: messageTemplate returns an empty view for it, which is also what an unknown number gives.

All of this can be decided from the table alone, and kMessages is already constexpr with texts that are std::u16string_view. The compiler can therefore read every entry while it builds this file, and static_assert is the natural way to refuse a bad table. A run-time check would be weaker: it would need some way to report failure from functions that only return text, and it would act only once the program runs. A unit test could look up known numbers through messageTemplate, but that function hides the second of two duplicates, so the test could not see that entry at all.

For the numbers I require a strictly ascending order instead of mere uniqueness. Strict order implies uniqueness, it needs a single pass that compares neighbours, and it keeps the table easy to read. Gaps stay legal, so the missing 68 between 67 and 69 is fine. I could go on to replace the scan with a binary search, since the order would then be guaranteed, but about seventy entries do not justify that. The loop stays, and only its comment changes, because there is no longer a first match among several.

I want a failed build to point at the entry where possible. The two helper functions therefore return a message number, with 0 for a sound table, and a compiler that prints the compared values can then show it. This makes 0 a reserved result, so an entry numbered 0 must not slip through. firstUnorderedId returns the number before the break in the order, and a separate assertion requires the first number to be positive. Together they cover a 0 anywhere: in first place the separate assertion fails, and later on the positive number in front of it is returned. With a duplicated 70, firstUnorderedId returns 70 and the build stops.

The placeholder rule must not exist in two versions. If formatMessage later learned another letter while the check did not, the check would reject valid texts. I move the condition into isPlaceholder and let both places call it. It includes the bound i + 1 < text.size(), so a % at the very end is not a placeholder, and the table check rejects it. For "expected token %i" firstBadTextId returns 2, while "expected token %s" passes.

This does forbid a literal percent sign in a message text. The present texts contain no % apart from %s and %d, so nothing breaks today. Somebody who needs one later has to decide how it is written, and that is better than having "100%s" swallow an argument by accident. The copying branch in formatMessage stays as it is, because it handles every ordinary character.

Only the assertions call the two helpers, and some compilers probably warn about internal functions that are never emitted. I mark them [[maybe_unused]], which fits the C++17 that the file already relies on with std::u16string_view and nested namespaces. The cost at compile time is one walk over a few thousand characters, and the checks add no work at run time.

Callers notice nothing, since no text, number or signature changes. A test should pin down that unchanged behaviour: number 65 with u"main" gives "function: [main]", number 2 without an argument gives "expected token " with the placeholder gone, and number 68 gives an empty string. The assertions themselves are exercised by every build. To see them fail, I can temporarily duplicate a number, misspell a placeholder and empty a text, and confirm that each one stops the compilation with its own rule in the message.

@@ -3,7 +3,9 @@
  * arguments into a finished message. messageTemplate looks the number up, and formatMessage copies
  * that template, replacing each %s or %d from left to right with the next argument. Numbers are
  * written in decimal and texts are inserted as they are. Extra arguments are ignored, and a number
- * the table lacks yields an empty string.
+ * the table lacks yields an empty string. The table itself is checked when this file is compiled:
+ * its numbers must be positive and strictly ascending, and its texts must neither be empty nor
+ * contain a % that does not belong to %s or %d.
  */
 #include "compiler/messages.h"
 
@@ -20,6 +22,8 @@
 };
 
 // The numbers have gaps (there is no 68), so the table is searched rather than indexed by number.
+// A new entry goes where its number belongs in the ascending order; the static_asserts after the
+// table stop the build otherwise.
 constexpr Entry kMessages[] = {
     {1, u"no compile error "},
     {2, u"expected token %s"},
@@ -93,11 +97,49 @@
     {70, u"#declare statement is missing library name"},
 };
 
+// Tells whether a placeholder, %s or %d, starts at position i of the text. formatMessage and the
+// check of the table share this rule, so they cannot disagree.
+constexpr bool isPlaceholder(std::u16string_view text, size_t i) {
+  return text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u's' || text[i + 1] == u'd');
+}
+
+// The two functions below return a message number, so that a compiler which prints the compared
+// values also shows where the table is wrong; 0 means that the table is sound. Only the
+// static_asserts call them, hence the maybe_unused.
+
+// Returns the number of the first entry that is followed by an equal or smaller number.
+[[maybe_unused]] constexpr int32_t firstUnorderedId() {
+  const Entry* previous = nullptr;
+  for (const Entry& e : kMessages) {
+    if (previous != nullptr && e.id <= previous->id) return previous->id;
+    previous = &e;
+  }
+  return 0;
+}
+
+// Returns the number of the first entry whose text is empty, which would look like an unknown
+// number, or has a % that formatMessage would not fill.
+[[maybe_unused]] constexpr int32_t firstBadTextId() {
+  for (const Entry& e : kMessages) {
+    if (e.text.empty()) return e.id;
+    for (size_t i = 0; i < e.text.size(); ++i) {
+      if (e.text[i] == u'%' && !isPlaceholder(e.text, i)) return e.id;
+    }
+  }
+  return 0;
+}
+
+// With the first number positive and the rest ascending, no entry can have the number 0.
+static_assert(kMessages[0].id > 0, "message numbers must be positive");
+static_assert(firstUnorderedId() == 0, "message numbers must be unique and in ascending order");
+static_assert(firstBadTextId() == 0,
+              "message texts must not be empty and may use % only in %s and %d");
+
 }  // namespace
 
 std::u16string_view messageTemplate(int32_t id) {
-  // This is a linear scan over about seventy entries, and the first entry with a matching number
-  // wins.
+  // This is a linear scan over about seventy entries. At most one entry matches, because the
+  // numbers are strictly ascending.
   for (const Entry& e : kMessages) {
     if (e.id == id) return e.text;
   }
@@ -114,9 +156,9 @@
   auto next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
-    // Only %s and %d are placeholders; any other % is copied literally, including one at the very
-    // end. Example: template 65 with {u"main"} gives "function: [main]".
-    if (c == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u's' || pattern[i + 1] == u'd')) {
+    // Only %s and %d are placeholders, and the static_asserts after the table reject any other %.
+    // Example: template 65 with {u"main"} gives "function: [main]".
+    if (isPlaceholder(pattern, i)) {
       if (next != args.end()) {
         // The argument's own kind decides the output, not the placeholder letter, so a number
         // given for %s still prints as digits.
